The rewarded video tests read their events only once per case, after a single drain at the end. The final list is therefore the same whether an event came from inside the call or later, in the frame that should deliver it. The game relies on the later delivery, so a slip there should fail a test. Please cover both networks frame by frame. For the first: a load without fill, a show with nothing loaded, a successful retry and a skipped video. For the second: a ready placement and a completed video. The existing cases must keep their checks.

The header comment of this test describes its method: calls are made in a row, every callback appends a text to one list, and the list is read after one drain(). That is compact and it fixes the order and the arguments of the events. It says nothing about when an event arrives, because the list is only compared at the very end of the case.

Timing is part of what these services promise. RewardedVideo.h says that events arrive on the main thread, and Sdk.h says that every completion arrives later, drained with the frame's posted work. Game code that calls show() probably relies on its callbacks not running before show() returns. A test that only looks at the final list cannot notice if that changes.

SecondNetworkReportsStartAndOutcome shows the gap with concrete values. Its expected list is "error:not initialised", "ready:rewardedVideo", "started:rewardedVideo", "finished:rewardedVideo:1". Suppose the second network called its listener directly from show() and markReady() instead of posting the work. The calls are made in the same order, so the list would hold the same four texts and the case would still pass.

I want a step that stands for one frame, so I add nextFrame() to the fixture. It first expects events to be empty, then calls drain(), then hands back what arrived and leaves the list empty for the next step. In the faulty situation above, markReady("rewardedVideo") would already have put "ready:rewardedVideo" in the list, and the emptiness check would fail before the drain. With deferred delivery the list is empty at that point and the returned value is exactly the one "ready:rewardedVideo" text.

I could instead write the emptiness check, the drain and a clear() by hand in each case. The emptiness check is easy to forget, and a forgotten clear() makes the next comparison fail for a confusing reason, so one helper is safer. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. std::exchange takes the list and resets it in one expression, which is why <utility> is included.

One drain per step is enough. MainThread::drain() runs a snapshot, so work posted while draining waits for the next frame, and that could have split a video's events over two frames. The existing second-network case already receives both the start and the finish of a video from a single drain(), so those events are not spread out. The first network's cases read their lists in the same way.

For the first network I script the loads as {false, true} and the shows as {Skipped}. The first frame must bring only "failedToLoad:no fill". A show() at that point has nothing to play, so the next frame must be empty. The retry brings "loaded", and the last show() brings "opening", "started", "closed". I choose Skipped and not Completed on purpose: if the show() without a loaded ad used up the scripted outcome, the real show would probably fall back to a completed video, and an extra "completed" would give it away.

The second network needs the same treatment, but its listener is written inline in the one case that uses it. Copying it into another case would leave two versions of the texts to keep in step, so I move it into the fixture as listener(), beside recorder(). The lambdas produce the same texts as before, and the existing case still compares against the same four strings. The comment in recorder's neighbourhood about callbacks holding a pointer to the fixture covers listener() equally, because TearDown drains and resets the services for both.

The new case for the second network plays a Completed video and expects "finished:rewardedVideo:0". The outcome is written as its number, and until now the comment beside it only speaks of Skipped being 1. With a Completed case the expected texts also fix Completed as 0, so I widen that comment. I leave FailedToShow out of this case, because neither the header nor the existing expectations settle which event the second network sends for it.

The existing cases keep their single drain() and all their comparisons, since a long run of calls within one frame is worth testing as well. The header comment has to change, because reading after one drain() is no longer true of every case. What the new cases must pin down is both halves of the timing: no event before the frame is drained, and precisely the events of the latest step once it is. Both rest on the documented rule that the services report later, so a failure in the emptiness check points at a service that calls back too early.

@@ -1,10 +1,12 @@
 /*
  * Checks the event sequences of two rewarded video services, each with its own callback set. Every
  * callback appends a short text to one list, so a single comparison covers which events came,
- * their order and their arguments. Calls are made in a row and the events are read after one
- * drain().
+ * their order and their arguments. Most cases make their calls in a row and read the events after
+ * one drain(); the frame-by-frame cases take them after each step with nextFrame().
  */
 #include "platform/sdk/RewardedVideo.h"
+
+#include <utility>
 
 #include "SdkTestSupport.h"
 
@@ -15,6 +17,13 @@
 class RewardedVideoTest : public sdk_test::SdkTest {
 protected:
     std::vector<std::string> events;
+    // Drains once, as a frame does, and takes the events that came. None may be there before the
+    // drain: the services report later, never from inside the call itself.
+    std::vector<std::string> nextFrame() {
+        EXPECT_TRUE(events.empty()) << "an event came before drain()";
+        drain();
+        return std::exchange(events, {});
+    }
     // The callbacks hold a pointer to the fixture. That is sound because TearDown drains and
     // resets the services before the fixture is destroyed.
     RewardedAdNetwork::Events recorder() {
@@ -25,6 +34,18 @@
                 .onStarted = [this] { events.push_back("started"); },
                 .onCompleted = [this] { events.push_back("completed"); },
                 .onClosed = [this] { events.push_back("closed"); }};
+    }
+    VideoAdNetwork::Listener listener() {
+        return {.onReady = [this](const std::string& p) { events.push_back("ready:" + p); },
+                .onError = [this](const std::string& m) { events.push_back("error:" + m); },
+                .onStarted = [this](const std::string& p) { events.push_back("started:" + p); },
+                .onFinished =
+                    [this](const std::string& p, VideoOutcome o) {
+                        // The outcome is written as its number, so the expected texts below also
+                        // fix Completed as 0 and Skipped as 1.
+                        events.push_back("finished:" + p + ":" +
+                                         std::to_string(static_cast<int>(o)));
+                    }};
     }
 };
 
@@ -53,6 +74,22 @@
                                                 "failedToLoad:failed to show"}));
 }
 
+TEST_F(RewardedVideoTest, FirstNetworkEventsArriveFrameByFrame) {
+    auto& ads = sdk().rewardedAds;
+    ads.setEvents(recorder());
+    ads.initialize("app-id");
+    ads.scriptLoads({false, true});
+    ads.scriptShows({VideoOutcome::Skipped});
+    ads.load("unit");
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"failedToLoad:no fill"});
+    ads.show();  // nothing loaded: no event, and Skipped stays for the real show
+    EXPECT_TRUE(nextFrame().empty());
+    ads.load("unit");
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"loaded"});
+    ads.show();
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"opening", "started", "closed"}));
+}
+
 TEST_F(RewardedVideoTest, FirstNetworkScriptedNoFill) {
     auto& ads = sdk().rewardedAds;
     ads.setEvents(recorder());
@@ -67,16 +104,7 @@
 
 TEST_F(RewardedVideoTest, SecondNetworkReportsStartAndOutcome) {
     auto& video = sdk().videoAds;
-    video.setListener(
-        {.onReady = [this](const std::string& p) { events.push_back("ready:" + p); },
-         .onError = [this](const std::string& m) { events.push_back("error:" + m); },
-         .onStarted = [this](const std::string& p) { events.push_back("started:" + p); },
-         .onFinished =
-             [this](const std::string& p, VideoOutcome o) {
-                 // The outcome is written as its number, so the expected text below also fixes
-                 // Skipped as 1.
-                 events.push_back("finished:" + p + ":" + std::to_string(static_cast<int>(o)));
-             }});
+    video.setListener(listener());
     // Comes before initialize(), so it reports an error and no start.
     video.show("rewardedVideo");
     video.initialize("game-id", true);
@@ -90,4 +118,16 @@
                                         "started:rewardedVideo", "finished:rewardedVideo:1"}));
 }
 
+TEST_F(RewardedVideoTest, SecondNetworkEventsArriveFrameByFrame) {
+    auto& video = sdk().videoAds;
+    video.setListener(listener());
+    video.initialize("game-id", true);
+    video.scriptShows({VideoOutcome::Completed});
+    video.markReady("rewardedVideo");
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"ready:rewardedVideo"});
+    video.show("rewardedVideo");
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"started:rewardedVideo",
+                                                     "finished:rewardedVideo:0"}));
+}
+
 }  // namespace
